The view tests leave parts of the view arithmetic unchecked. Ruler axes are only requested for the horizontal ruler on a pixel canvas, so a swapped axis or a wrong unit conversion would pass. The zoom ladder is never walked from its lowest stop to its highest or back. Fitting is not tried on a tall canvas or on one too large for the ladder, and the coordinate mappings are compared at one zoom only. Add hand-worked cases for these situations, including a ruler label that falls exactly on the scroll position, without weakening any existing check.

The weakest spot is the rulers. The step test and the first-label test both call `rulerAxis` with `false` as the last argument, which selects the horizontal ruler. They also both use `canvasOf(1200, 1200)`, whose unit defaults to `CanvasUnit::Pixels`. Neither the vertical ruler nor a ruler counting in inches, centimetres or millimetres is pinned down there.

That matters because the likely mistakes are quiet ones. If `rulerAxis` read the horizontal scroll for the vertical ruler, the present first-label test would still pass, since it never asks for the vertical axis. In the step test the view keeps its default scroll, and only the step, the subdivisions and `stepPixels` are compared, so that test cannot notice a wrong scroll either.

For the steps, the cheapest improvement is to run the existing table for both axes. The zoom is the same in both directions, so each row must give the same step, the same subdivisions and the same `stepPixels` for the vertical ruler. The expected numbers stay as they are, and the failure message gains the axis so that a failing row can be identified.

For the first label I prefer a small table to a second copy of the test. Each row gives a zoom, a scroll along the ruler being checked, the expected first value and its offset. The other axis gets a scroll of 7, which is deliberately not the same number. With scroll 250 at zoom 1 the right answer is 300 at offset 50, whereas reading the wrong axis would give 100 at offset 93.

The rows should also cover what the test's name promises. It says the first label is the first step at or after the scroll, but the only scroll it uses, 250, lies between two steps. A scroll of 200 at zoom 1 lands exactly on a step, so the label must be 200 at offset 0. An implementation that always moved to the following step would answer 300 and pass today. A scroll of 0 checks the same boundary at the origin.

The zoom belongs in that table as well, because at zoom 1 the multiplication in the offset has no effect. At zoom 4 the step is 20, so a scroll of 30 gives the label 40, and (40 - 30) x 4 puts it 40 pixels in. At zoom 0.5 the step is 200, so a scroll of 250 gives the label 400, which falls 75 pixels in. A missing factor would give offsets of 10 and 150 instead.

The canvas units need a test of their own, since their steps can be fractions. At 300 dpi and zoom 1, 100 screen pixels cover a third of an inch, and the nearest step is 0.5 in, or 150 pixels. With a scroll of (250, 130), the horizontal ruler starts at 1 in, 50 pixels in, and the vertical one at 0.5 in, 20 pixels in. At zoom 2 the step becomes 0.2 in, which is 120 pixels on screen.

For centimetres and millimetres I choose 254 dpi, because one centimetre is then exactly 100 pixels and the expected values can be checked by eye. The scroll of (250, 130) is 2.5 and 1.3 cm, so the first labels are 3 and 2. In millimetres they are 30 and 20. Both units place the labels 50 and 70 pixels in. These conversions go through floating-point division, so I compare pixels and label values with a tolerance of 1e-6 rather than demanding exact equality. None of the scrolls sits on a step there, so rounding cannot move a label to its neighbour.

The zoom ladder deserves a walk over its full length. From 0.125, stepping in should pass 0.1875, 0.25, 0.375 and so on up to 8, and from 8, stepping out should pass the same values backwards. I keep a single list of stops and derive both expectations from it, one forwards and one reversed. A step that skipped or repeated a stop in only one direction would then show at once. The number of steps comes from the size of the list, so the walk ends exactly at the last stop.

Fitting is next. The tiny 10 x 10 canvas in an 800 x 600 client gives 58.2, which is 0.97 of the height ratio 60, so it does exercise the height, but only far above the ladder. A 1000 x 2000 canvas gives a height ratio of 0.3 and hence 0.291, an ordinary zoom lying between two stops. Stepping in from it gives 0.375, and stepping out gives 0.1875. Using the width ratio 0.8 by mistake would give 0.776.

The lower end is the counterpart of the tiny canvas. An 80000 x 1000 canvas has a width ratio of 0.01, so the fit is 0.0097, well below the lowest stop. That confirms that `fitZoom` does not clamp downwards either. One step in from there must arrive at 0.125, because the clamp of `zoomStep` lifts the tiny result to the bottom of the ladder.

The coordinate mappings are checked at a single zoom, 2, where every quotient is exact. I want the same agreement at 0.125, 0.75, 1, 3 and 8. At every zoom the client's top-left corner must show the scroll position, and that holds exactly because the screen offset is zero. For any other point I map it to the document and back, once with `toScreen` and once with the matrix from `documentToScreen`. Dividing by 3 is inexact, so the round trip is compared within 1e-9.

Several of these cases need a view with a given zoom and scroll, so a small `viewAt` helper next to `canvasOf` keeps them to one line each. Passing both values explicitly also makes the asymmetric scrolls easy to read. I leave the existing tests that set up their view by hand alone where they need nothing new, and I describe the helper in the comment at the top together with `canvasOf`.

I considered adding rows that sit exactly halfway between two ruler steps, and scroll ranges at zooms where the two extra pixels become a fraction. Those would mostly pin tie-breaking and rounding rather than the axis, unit and range behaviour that matters here, so I keep to values with one clear answer. The existing numbers all stay, including the label 300 at offset 50 for a scroll of 250, which becomes the first row of the label table.

@@ -3,7 +3,8 @@
  * mapping between screen and document coordinates, the status line from describePosition, and
  * ruler step choice. A ViewTransform holds only a zoom and an integer scroll, so each test sets
  * those and compares the results with hand-worked numbers. canvasOf starts from the default canvas
- * settings and overrides only size, unit and resolution.
+ * settings and overrides only size, unit and resolution; viewAt builds a view from its zoom and
+ * scroll.
  */
 #include "editor/view/InfoText.h"
 #include "editor/view/Rulers.h"
@@ -28,6 +29,14 @@
     for (int i = 0; i < steps; ++i)
         zooms.push_back(zoom = zoomStep(zoom, factor));
     return zooms;
+}
+
+ViewTransform viewAt(float zoom, QPoint scroll)
+{
+    ViewTransform view;
+    view.setZoom(zoom);
+    view.setScroll(scroll);
+    return view;
 }
 
 CanvasSettings canvasOf(int width, int height, CanvasUnit unit = CanvasUnit::Pixels,
@@ -52,6 +61,17 @@
               (std::vector<float>{0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f, 0.125f, 0.125f}));
 }
 
+TEST(ViewMath, TheZoomLadderHasTheSameStopsInBothDirections)
+{
+    const std::vector<float> stops{0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 0.75f, 1,
+                                   1.5f,   2,       3,     4,      6,    8};
+    const int steps = int(stops.size()) - 1;
+    EXPECT_EQ(ladder(stops.front(), kZoomInFactor, steps),
+              std::vector<float>(stops.begin() + 1, stops.end()));
+    EXPECT_EQ(ladder(stops.back(), kZoomOutFactor, steps),
+              std::vector<float>(stops.rbegin() + 1, stops.rend()));
+}
+
 TEST(ViewMath, FitIsUnclampedAndTheNextStepSnapsBackIntoTheLadder)
 {
     // 0.388 is below the plain width ratio 800 / 2000 = 0.4. The second fit, 58.2, lies far
@@ -63,6 +83,17 @@
     const float tiny = fitZoom(QSize(800, 600), QSize(10, 10));
     EXPECT_NEAR(tiny, 58.2f, 1e-4);
     EXPECT_EQ(zoomStep(tiny, kZoomOutFactor), 8.0f);
+
+    // Here the height decides: 0.97 x 600 / 2000. The result lies between the stops 0.25 and 0.375.
+    const float tall = fitZoom(QSize(800, 600), QSize(1000, 2000));
+    EXPECT_NEAR(tall, 0.291f, 1e-6);
+    EXPECT_EQ(zoomStep(tall, kZoomInFactor), 0.375f);
+    EXPECT_EQ(zoomStep(tall, kZoomOutFactor), 0.1875f);
+
+    // 0.97 x 800 / 80000 is far below the ladder, so one step in lands on its lowest stop.
+    const float huge = fitZoom(QSize(800, 600), QSize(80000, 1000));
+    EXPECT_NEAR(huge, 0.0097f, 1e-6);
+    EXPECT_EQ(zoomStep(huge, kZoomInFactor), 0.125f);
 }
 
 TEST(ViewMath, ScrollRangesCoverTheCanvasAndAFewPixelsMore)
@@ -83,6 +114,24 @@
     EXPECT_EQ(view.toDocument(QPointF(100, 50)), QPointF(80, 65));
     EXPECT_EQ(view.toScreen(QPointF(80, 65)), QPointF(100, 50));
     EXPECT_EQ(view.documentToScreen().map(QPointF(80, 65)), QPointF(100, 50));
+}
+
+TEST(ViewMath, TheMappingsAgreeAcrossTheZoomRange)
+{
+    const QPoint scroll(30, 40);
+    const QPointF screen(100, 50);
+    for (const float zoom : {0.125f, 0.75f, 1.0f, 3.0f, 8.0f}) {
+        const ViewTransform view = viewAt(zoom, scroll);
+        // The client's top-left corner shows the scroll position, whatever the zoom.
+        EXPECT_EQ(view.toDocument(QPointF(0, 0)), QPointF(scroll)) << zoom;
+        EXPECT_EQ(view.toScreen(QPointF(scroll)), QPointF(0, 0)) << zoom;
+        const QPointF document = view.toDocument(screen);
+        for (const QPointF& back :
+             {view.toScreen(document), view.documentToScreen().map(document)}) {
+            EXPECT_NEAR(back.x(), screen.x(), 1e-9) << zoom;
+            EXPECT_NEAR(back.y(), screen.y(), 1e-9) << zoom;
+        }
+    }
 }
 
 TEST(ViewMath, AnAnchoredZoomKeepsTheDocumentPointUnderTheAnchor)
@@ -150,20 +199,69 @@
                          Case{0.75f, 100, 10}, Case{0.5f, 200, 10}, Case{3.0f, 50, 5}}) {
         ViewTransform view;
         view.setZoom(c.zoom);
-        const RulerAxis axis = rulerAxis(view, canvasOf(1200, 1200), false);
-        EXPECT_DOUBLE_EQ(axis.step.step, c.step) << c.zoom;
-        EXPECT_EQ(axis.step.subdivisions, c.subdivisions) << c.zoom;
-        EXPECT_DOUBLE_EQ(axis.stepPixels, c.step * c.zoom) << c.zoom;
+        for (const bool vertical : {false, true}) {
+            const RulerAxis axis = rulerAxis(view, canvasOf(1200, 1200), vertical);
+            EXPECT_DOUBLE_EQ(axis.step.step, c.step) << c.zoom << " vertical " << vertical;
+            EXPECT_EQ(axis.step.subdivisions, c.subdivisions)
+                << c.zoom << " vertical " << vertical;
+            EXPECT_DOUBLE_EQ(axis.stepPixels, c.step * c.zoom)
+                << c.zoom << " vertical " << vertical;
+        }
+    }
+}
+
+TEST(ViewMath, RulersCountInTheCanvasUnit)
+{
+    struct Case {
+        CanvasUnit unit;
+        double resolution;
+        float zoom;
+        double step;
+        double stepPixels;
+        QPointF firstValue; // x: horizontal ruler, y: vertical ruler
+        QPointF firstOffset;
+    };
+    // The scroll (250, 130) is 0.83 and 0.43 in at 300 dpi. At 254 dpi a centimetre is 100 pixels,
+    // so it is 2.5 and 1.3 cm there.
+    const Case cases[] = {
+        {CanvasUnit::Inches, 300, 1.0f, 0.5, 150, {1, 0.5}, {50, 20}},
+        {CanvasUnit::Inches, 300, 2.0f, 0.2, 120, {1, 0.6}, {100, 100}},
+        {CanvasUnit::Centimetres, 254, 1.0f, 1, 100, {3, 2}, {50, 70}},
+        {CanvasUnit::Millimetres, 254, 1.0f, 10, 100, {30, 20}, {50, 70}},
+    };
+    for (const Case& c : cases) {
+        const ViewTransform view = viewAt(c.zoom, QPoint(250, 130));
+        const CanvasSettings canvas = canvasOf(1200, 1200, c.unit, c.resolution);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const RulerAxis axis = rulerAxis(view, canvas, vertical);
+            EXPECT_DOUBLE_EQ(axis.step.step, c.step);
+            EXPECT_NEAR(axis.stepPixels, c.stepPixels, 1e-6);
+            EXPECT_NEAR(axis.firstValue, vertical ? c.firstValue.y() : c.firstValue.x(), 1e-6);
+            EXPECT_NEAR(axis.firstOffset, vertical ? c.firstOffset.y() : c.firstOffset.x(), 1e-6);
+        }
     }
 }
 
 TEST(ViewMath, TheFirstRulerLabelIsTheFirstStepAtOrAfterTheScroll)
 {
-    ViewTransform view;
-    view.setScroll(QPoint(250, 0));
-    const RulerAxis axis = rulerAxis(view, canvasOf(1200, 1200), false);
+    struct Case {
+        float zoom;
+        int scroll;
+        double firstValue;
+        double firstOffset;
+    };
     // At zoom 1 with step 100 and scroll 250, the first label is 300, drawn (300 - 250) x 1 = 50
-    // pixels in.
-    EXPECT_DOUBLE_EQ(axis.firstValue, 300);
-    EXPECT_DOUBLE_EQ(axis.firstOffset, 50);
-}
+    // pixels in. The scrolls 200 and 0 lie on a step, so the label is at the edge. The steps at
+    // zoom 4 and 0.5 are 20 and 200. The other axis scrolls by 7, which must not matter.
+    for (const Case c : {Case{1.0f, 250, 300, 50}, Case{1.0f, 200, 200, 0}, Case{1.0f, 0, 0, 0},
+                         Case{4.0f, 30, 40, 40}, Case{0.5f, 250, 400, 75}}) {
+        for (const bool vertical : {false, true}) {
+            const QPoint scroll = vertical ? QPoint(7, c.scroll) : QPoint(c.scroll, 7);
+            const RulerAxis axis =
+                rulerAxis(viewAt(c.zoom, scroll), canvasOf(1200, 1200), vertical);
+            EXPECT_DOUBLE_EQ(axis.firstValue, c.firstValue) << c.zoom << " vertical " << vertical;
+            EXPECT_DOUBLE_EQ(axis.firstOffset, c.firstOffset) << c.zoom << " vertical " << vertical;
+        }
+    }
+}
